The three filter benchmarks for fuzzy, word and hotkey matching each repeat the same filter setup and timed loop. They differ only in the text applied and in the matching mode. The two benchmarks that need a palette window likewise each repeat how the window is created, shown and laid out, and how the picture for its list is sized. A measurement and its floor are only comparable if both are prepared alike, so this preparation should be stated once per kind. Benchmark names, typed texts, matching modes, counters and what is painted must stay as they are.

BM_PaletteFilterFuzzy, BM_PaletteFilterWords and BM_PaletteFilterHotkeys are the same function three times. Each makes a TPaletteFilter, gives it BigKeymap(), and calls Apply and DoNotOptimize(f.Count()) in the timed loop. The fuzzy and word versions differ only in the last argument of Apply and in the entries counter, which only the fuzzy one sets. The hotkey version differs in its text, the fixed u"@ctrl+alt", and so has no counter k. Anyone changing how a filter run is measured has to make the same change in three places, and missing one makes the numbers incomparable without any error.

The window benchmarks have the same problem with higher stakes. BM_PaletteKeystrokeAndPaint and the reference that scans and paints plain rows both build a TQtPlatform and a TfmCommands, show the form, run processEvents, and create a TQtImage of at least one pixel each way from the list's client size. The second exists as the floor for the first, and its own comment says the form is there for the same list size, rows and font. That only holds while both copies of the setup agree, and at present nothing but care keeps them in agreement.

For the filters I want one function, RunFilter, which takes the state, a vector of texts and the fuzzy flag. It keeps the loop of the fuzzy benchmark and takes its texts from the parameter instead of from Keystrokes(). The three benchmarks become calls to it, and the fuzzy one still sets its entries counter afterwards. I prefer a plain function to one benchmark with arguments, because arguments would add to the reported names, and main registers these three functions by their present names.

The hotkey case fits if its single text is a vector of one element. On the first iteration k is 0 and on the second it is 1. With a size of 1 both give index 0, so Apply receives u"@ctrl+alt" with true each time, exactly as it does now. For the other two, the index is still k++ modulo the number of keystrokes, so the sequence of texts is unchanged.

This does shift the timed loop slightly. The hotkey loop gains an index and a modulo per iteration, while the fuzzy and word loops lose two calls to Keystrokes(). Next to filtering a key map of a couple of thousand entries this is probably far below the noise, and it has the benefit that all three filter numbers now carry the same loop overhead. I accept it rather than keep a special loop for the fixed text.

For the window I want a small struct, TShownPalette, that owns the platform and the form. Its constructor shows the form and processes events. The platform is declared before the form, because the form is constructed from it and has to be destroyed first, which is the order the local variables give today. A free function returning a form would not work as well, since the platform has to live as long as the form does.

The key map is the one real difference between the two setups. The keystroke benchmark sets form.Keymap to its own copy before show, while the reference never touches it. The constructor therefore takes an optional pointer and assigns it only when it is given, before calling show. Assigning null unconditionally would be shorter, but it would overwrite whatever the form starts with, and I do not want the reference to depend on that. In the keystroke benchmark km is declared before the palette, so it outlives the form that points to it. It now also outlives the platform, which should not matter because km is a plain copy of the key map.

The picture comes from a member, ListPicture, which applies the minimum of one pixel to both dimensions. If the list reported a client width of 0 and a height of 300, both benchmarks would today make a picture of 1 by 300, and ListPicture gives the same. TQtImage owns its canvas and painter through unique_ptr and declares its own destructor, so it cannot be copied or moved. Returning it as a temporary directly from the return statement is still fine, because C++17 and later construct it in place in the caller's variable.

I leave the painting loops alone. One sets the edit text and calls form.list.Paint, the other scans and draws plain rows, and that difference is what the pair measures. A local reference named form into the struct keeps those loops, the area rectangle and the row calculations reading as they do now. The short index expression over the typed texts also stays in them, since wrapping it would cost more lines than it saves.

There is no result to assert in a benchmark, so the check is that the file builds and that every registered name still runs. The entries counter of the fuzzy run and the rows counter of the keystroke run should show the same values as before. The timings of the window pair should also stay in their present relation, because each is prepared by the same steps in the same order.

@@ -42,6 +42,23 @@
   return km;
 }
 
+// A palette window shown and laid out at its real size (offscreen), filled
+// from AKeymap when one is given.
+struct TShownPalette {
+  explicit TShownPalette(TKwKeymap* AKeymap = nullptr) : form(platform) {
+    if (AKeymap) form.Keymap = AKeymap;
+    form.show();
+    QApplication::processEvents();
+  }
+  // A picture of the list's client size to paint rows on.
+  TQtImage ListPicture() {
+    return TQtImage(std::max(1, form.list.ClientWidth()), std::max(1, form.list.ClientHeight()));
+  }
+
+  TQtPlatform platform;  // before the form, which uses it
+  TfmCommands form;
+};
+
 // What the user types, one keystroke at a time.
 const std::vector<std::u16string>& Keystrokes() {
   static const std::vector<std::u16string> keys = [] {
@@ -53,34 +70,28 @@
   return keys;
 }
 
-void BM_PaletteFilterFuzzy(benchmark::State& state) {
+// Filters the big key map by one of ATexts per iteration, in turn.
+void RunFilter(benchmark::State& state, const std::vector<std::u16string>& ATexts, bool AFuzzy) {
   TPaletteFilter f;
   f.SetKeymap(BigKeymap());
   size_t k = 0;
   for (auto _ : state) {
-    f.Apply(Keystrokes()[k++ % Keystrokes().size()], true);
+    f.Apply(ATexts[k++ % ATexts.size()], AFuzzy);
     benchmark::DoNotOptimize(f.Count());
   }
+}
+
+void BM_PaletteFilterFuzzy(benchmark::State& state) {
+  RunFilter(state, Keystrokes(), true);
   state.counters["entries"] = BigKeymap().Count();
 }
 
 void BM_PaletteFilterWords(benchmark::State& state) {
-  TPaletteFilter f;
-  f.SetKeymap(BigKeymap());
-  size_t k = 0;
-  for (auto _ : state) {
-    f.Apply(Keystrokes()[k++ % Keystrokes().size()], false);
-    benchmark::DoNotOptimize(f.Count());
-  }
+  RunFilter(state, Keystrokes(), false);
 }
 
 void BM_PaletteFilterHotkeys(benchmark::State& state) {
-  TPaletteFilter f;
-  f.SetKeymap(BigKeymap());
-  for (auto _ : state) {
-    f.Apply(u"@ctrl+alt", true);
-    benchmark::DoNotOptimize(f.Count());
-  }
+  RunFilter(state, {u"@ctrl+alt"}, true);
 }
 
 // Once per palette opening: the texts the keystrokes compare.
@@ -124,14 +135,11 @@
 // The palette as the user types into it: the edit's change fills the list,
 // then the list paints its visible rows onto the screen picture.
 void BM_PaletteKeystrokeAndPaint(benchmark::State& state) {
-  TQtPlatform platform;
   TKwKeymap km = BigKeymap();
-  TfmCommands form(platform);
-  form.Keymap = &km;
-  form.show();  // laid out at its real size (offscreen)
-  QApplication::processEvents();
+  TShownPalette palette(&km);
+  TfmCommands& form = palette.form;
   const TRect area{0, 0, form.list.ClientWidth(), form.list.ClientHeight()};
-  TQtImage screen(std::max(1, area.Right), std::max(1, area.Bottom));
+  TQtImage screen = palette.ListPicture();
   size_t k = 0;
   for (auto _ : state) {
     form.edit.SetText(Keystrokes()[k++ % Keystrokes().size()]);
@@ -144,13 +152,11 @@
 // The floor: the scan, then as many plain rows (fill and name) painted.
 void BM_ReferenceScanAndPlainPaint(benchmark::State& state) {
   const std::vector<std::string> typed = TypedUtf8();
-  TQtPlatform platform;
-  TfmCommands form(platform);  // for the same list size, rows and font
-  form.show();
-  QApplication::processEvents();
+  TShownPalette palette;  // for the same list size, rows and font
+  TfmCommands& form = palette.form;
   const int width = form.list.ClientWidth(), rowHeight = form.list.ItemHeight();
   const int rows = form.list.VisibleItems();
-  TQtImage screen(std::max(1, width), std::max(1, form.list.ClientHeight()));
+  TQtImage screen = palette.ListPicture();
   std::vector<const TKwKeymapItem*> found;
   size_t k = 0;
   for (auto _ : state) {
